When the to-do reading-steps tests fail, they tell too little. A wait for the steps that runs into the hang guard reports only that a condition was false, not how far the reading came or under which filter. A read that starts at the wrong row goes unremarked, because the fetch records just the size asked for. Failures should describe the state, and a misplaced read should fail where it happens.

The helper `stepsEnd` waits with `QTest::qWaitFor` until `steps.Due()` is false and wraps the result in a bare `EXPECT_TRUE`. If the steps never end, the failure prints the condition's text and that it was false, after a wait of `HangGuardMs`, which is 180000 ms. That does not tell a timer that keeps firing without reading from steps that stopped making progress halfway. The failure is also located in the helper, so a test that waits more than once does not show which wait it was.

The second weakness is in the fetch given to `SetFetch`. It appends `count` to `windows` and hands `first` to `rows`, without looking at whether `first` is sensible. `ToDoGridModel` declares the fetch as reading up to `count` rows from row `first`, and a further read has to begin where the rows held end. Suppose 256 rows are held and the model asks for 256 rows from row 0. Today `windows` gets 256, exactly as for a correct read, and the repeated rows pass silently at this point. With the check, `first` is 0 and `model.rowCount()` is 256, so the expectation fails at the read itself and names both numbers.

I compare `first` with `model.rowCount()` rather than storing start rows beside the sizes in `windows`, because that list is compared as plain sizes and a second list would need its own comparisons. The check relies on the model calling the fetch before it counts the new rows as held. That is probably so, since the number of rows that come is known only once the fetch returns. The expectation is non-fatal, which it must be inside a lambda that returns values, and the read still proceeds and is still recorded.

For the wait I keep the same condition and the same bound, and stream the state after `EXPECT_TRUE`. GoogleTest evaluates the streamed part only on failure, so a passing wait does no extra work and the values are those at the moment the wait gave up. Take a wait that gives up with 1024 rows held after windows of 256 and 512. Today it says only that the condition was false. With the new message it also gives the filter expression, 1024 of `TableRows` rows held, the rows shown, whether the view wants rows, and `{ 256, 512 }` as the reads. The filter expression helps to tell apart waits made under different filter texts.

Steps that never end may read any number of windows, and the latest ones matter most, so `lastWindows` prints at most eight and says how many came before them. With ten recorded windows it prints the last eight and mentions 2 earlier ones; with none it prints an empty list. The fetch check uses the same helper before the current size is appended, so its message lists only the reads that came earlier. The helper returns a `std::string`, so `<string>` is included directly.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr int TableRows = 10000;
@@ -24,6 +26,11 @@
     {
         // Every row's type is "NEAR" but each thousandth's, which is "FAR".
         model.SetFetch([this](int first, int count) {
+            // A read goes on where the rows held end: one from elsewhere
+            // repeats or skips rows, which its size alone does not tell.
+            EXPECT_EQ(first, model.rowCount())
+                << "a read of " << count << " rows starts at row " << first << " with " << model.rowCount()
+                << " rows held; reads before it: " << lastWindows();
             windows << count;
             return rows(first, count);
         });
@@ -48,9 +55,29 @@
         steps.FilterApplied();
     }
 
+    // The last windows read, for a failure's message: steps that never end
+    // may have read any number of them.
+    std::string lastWindows() const
+    {
+        constexpr qsizetype MostShown = 8;
+        const qsizetype earlier = qMax(qsizetype(0), windows.size() - MostShown);
+        std::string text = ::testing::PrintToString(windows.mid(earlier));
+        if (earlier > 0)
+            text += " after " + std::to_string(earlier) + " earlier";
+        return text;
+    }
+
+    // Waits until no step is due; a wait that runs into the hang guard tells
+    // how far the steps came.
     void stepsEnd()
     {
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !steps.Due(); }, HangGuardMs));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !steps.Due(); }, HangGuardMs))
+            << "a step is still due after " << HangGuardMs << " ms"
+            << "\n  filter: \"" << proxy.RowFilter().Expression().toStdString() << "\""
+            << "\n  rows held: " << model.rowCount() << " of " << TableRows
+            << "\n  rows shown: " << proxy.rowCount()
+            << "\n  the view wants rows: " << (viewWantsRows ? "yes" : "no")
+            << "\n  reads: " << lastWindows();
     }
 
     ToDoGridModel model;
